When a run meets a path that is not valid UTF-8, the report shows U+FFFD replacement characters where the bad bytes are. Two names that differ only in those bytes look identical in the failure list, and the user cannot tell which entry to repair.

Please have the report write each byte that is not part of valid UTF-8 as a `\xE9`-style escape with two upper-case hexadecimal digits, and keep the readable text around it. In such a path a literal backslash should appear doubled, so that escapes stay unambiguous. Valid paths and the failure reasons should stay as they are.

ReportListingProblems turns what the listing could not read into failures. For each raw path it checks the reported set, inserts the bytes, and pushes a RunFailure whose path is QString::fromUtf8(raw). For valid text that conversion is exact. For a path reported with the reason "the name is not valid UTF-8 text", it is lossy by definition, because fromUtf8 puts U+FFFD where it cannot decode. The path field therefore loses exactly the bytes that explain the failure.

Take two files in /m whose names are the Latin-1 bytes of "caf", then E9 in one and E8 in the other, then ".txt". The reported set compares bytes, so it rightly treats them as two problems and two failures are pushed. Both carry the same path, "/m/caf" followed by U+FFFD and ".txt". The user sees what looks like one failure listed twice and has no hint about which name holds which byte.

The person reading this has to repair the name by other means, since the run cannot do it. What helps is to see the bytes themselves, so I want the first path to read /m/caf\xE9.txt and the second /m/caf\xE8.txt. The \x form with two hexadecimal digits is familiar from C and from common shells, so it needs no explanation in the interface.

The path is the right field for this. I could leave the path alone and append the bytes to the reason, but the reasons are turned into Swedish by exact match, so a reason with varying content would fall through to English. Keeping both reason strings letter for letter avoids that, and RunFailure keeps its two fields, so front ends compile unchanged.

To escape only the bad bytes, I need to know where they are, and fromUtf8 does not say. Searching its result for U+FFFD is unreliable, because a name may legitimately contain that character, and positions in the string do not map back to byte offsets. I therefore walk the raw bytes with a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at an index, or 0 when none starts there. A second helper, DisplayPath, copies well-formed sequences and escapes one byte whenever the answer is 0.

The check has to follow the Unicode definition and not merely count continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. If the helper accepted any of these, fromUtf8 would still turn them into replacement characters and the problem would remain for such names.

A sequence cut off at the end of the path needs care, because the helper looks ahead. I make the lookup answer 0 for an index past the end. Zero is never a continuation byte, so the sequence is rejected without a separate length check. For a name ending in E2 82, the lead promises three bytes and the third is absent, so E2 is escaped. The walk then moves on by one byte, finds that 82 cannot start a sequence, and escapes it too, giving \xE2\x82. Advancing by a single byte also means that valid text directly after a bad byte is not swallowed: in the E9 example the dot is kept as a dot.

Backslashes are the remaining ambiguity. A Linux file name may contain a literal backslash, so a name could hold the four characters \xE9 as plain text next to a truly bad byte. Doubling each literal backslash in a path that has escapes settles this: a name made of a, a backslash, b and the byte FF is shown as a\\b\xFF. The price is a slightly longer path in a rare case, which I accept.

A path without malformed bytes must not be touched, not even its backslashes. DisplayPath therefore records whether it met a bad byte, and when it did not, it converts raw itself, the same call as today. This matters because I use DisplayPath for both kinds of problem. An unreadable folder probably has a decodable path in most cases, and its report then stays exactly the same. Should its path contain bad bytes, it gets the same escapes, and one rule for both loops is easier to keep right than two.

The escaped bytes are gathered in a QByteArray and decoded once at the end. Everything in that array is either a well-formed sequence or ASCII, so the final fromUtf8 has nothing to replace. Deduplication keeps working on the raw bytes, before any display form is made, so the number and order of failures do not change. The cost is a walk over each reported path, and only problem paths are walked, so ordinary entries pay nothing.

A caller will notice one thing: the path of a failure for an undecodable name now holds escapes where it held U+FFFD. The interface presents that field as the name that could not be changed, and a path with replacement characters could not be used to find the entry anyway. Whether an existing test compares such a path with the replacement character still has to be checked; if one does, it pins the behaviour that this request sets out to change.

A test should create the E9 and E8 names on a file system that accepts arbitrary bytes, run the case change, and expect two failures with distinct escaped paths and the unchanged reason. Further cases worth pinning are a valid "ö" (C3 B6) kept next to a bad byte, a truncated sequence at the end, a surrogate such as ED A0 80 shown as three escapes, and the doubled backslash. An unreadable folder with a valid path containing a backslash should keep that backslash single.

@@ -4,10 +4,13 @@
  * routine, one phase after the other, sharing one renamer, one report and one set of listing
  * problems already reported. The listener steers the loop as it goes, giving the case mode for
  * each entry and able to stop the run. Failures are gathered in the report as English reasons,
- * which can be turned into Swedish for display by exact match.
+ * which can be turned into Swedish for display by exact match. A path that is not valid UTF-8 is
+ * reported with its malformed bytes written out in hexadecimal, so that the entry can be told from
+ * others and found.
  */
 #include "core/run_engine.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include "core/listing.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kMask = QStringLiteral("*.*");
+
+// Stands before the two hexadecimal digits of a byte that could not be read as text.
+const QByteArray kBytePrefix = QByteArrayLiteral("\\x");
 
 // Splits at the last separator and then at the last dot of the name, so dots in folder names play
 // no part. For "/a/my.song.mp3" the base is "my.song" and the extension ".mp3", which becomes
@@ -37,7 +43,58 @@
            ProperCase(baseName, kWordSeparators) + UpperText(extension);
 }
 
-// Adds what the listing could not read to the report, each path once per run.
+// The length in bytes of the well-formed UTF-8 sequence that starts at index at of raw, or 0 when
+// none starts there. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+qsizetype Utf8SequenceLength(const QByteArray& raw, qsizetype at) {
+    // Past the end the answer is 0, which is no continuation byte, so a sequence cut short fails
+    // the same checks as a broken one.
+    const auto byteAt = [&raw](qsizetype index) -> int {
+        return index < raw.size() ? static_cast<unsigned char>(raw.at(index)) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four of the leads allow only part of the continuation bytes in second place; this is what
+    // rules out the overlong forms, the surrogates and the code points that are too high.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as the report shows it. Valid UTF-8 is given as it is. Otherwise each malformed byte is
+// written as an escape, so the Latin-1 bytes of "café" become "caf\xE9", and each backslash of the
+// path itself is doubled, so that it cannot be taken for the start of an escape.
+QString DisplayPath(const QByteArray& raw) {
+    QByteArray escaped;
+    bool malformed = false;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype length = Utf8SequenceLength(raw, at);
+        if (length == 0) {
+            malformed = true;
+            escaped.append(kBytePrefix);
+            escaped.append(raw.mid(at, 1).toHex().toUpper());
+            // Only this byte is passed over, as valid text may begin right after it.
+            ++at;
+            continue;
+        }
+        if (raw.at(at) == '\\') escaped.append('\\');
+        escaped.append(raw.mid(at, length));
+        at += length;
+    }
+    return QString::fromUtf8(malformed ? escaped : raw);
+}
+
+// Adds what the listing could not read to the report, each path once per run. Paths are compared by
+// their raw bytes and only then put into the form that is shown.
 void ReportListingProblems(const ListingProblems& problems, QSet<QByteArray>& reported,
                            RunReport& report) {
     // Both phases list the same folder, so the second can meet the same problems again; the shared
@@ -46,13 +103,13 @@
         if (reported.contains(raw)) continue;
         reported.insert(raw);
         report.failures.push_back(
-            {QString::fromUtf8(raw), QStringLiteral("the name is not valid UTF-8 text")});
+            {DisplayPath(raw), QStringLiteral("the name is not valid UTF-8 text")});
     }
     for (const QByteArray& raw : problems.unreadableFolders) {
         if (reported.contains(raw)) continue;
         reported.insert(raw);
         report.failures.push_back(
-            {QString::fromUtf8(raw), QStringLiteral("the folder could not be read")});
+            {DisplayPath(raw), QStringLiteral("the folder could not be read")});
     }
 }
 
